A relative name that starts with a path separator, such as "/a.txt", comes back from GetPathInMod with a doubled separator after the mod directory. It should give the same path as "a.txt", so that paths compared as text match however the name is written.

When a name is given and the result fits, GetPathInMod writes its own '/' at pOut[nDir] and then copies pRelativeName behind it unchanged. A name that already begins with a separator therefore puts two in a row into the result. A leading backslash ends the same way, because K_ReplaceSlashes runs on the joined text and presumably only converts characters. Opening such a path usually works, but as text it differs from the path built from the plain name. The make-file code in elements/make/dmemakefile.cpp hands its names straight to GetPathInMod or GetPathInModContent, so a doubled separator would reach it in both variants.

Take a first "MOD" path of "/srv/game/m", which makes nDir 11. Today "/a.txt" gives nName 7 and the result "/srv/game/m//a.txt", and bFits needs nOutSize to be at least 19. If the leading separator is skipped before the length is taken, nName is 6, the result is "/srv/game/m/a.txt", and 18 bytes are enough. An 18-byte buffer that fails for this name today then succeeds, exactly as it does for "a.txt".

I could run K_FixDoubledSeparators on the finished path instead, but that would probably also alter doubled separators inside the name or the directory, and the size check would already have counted the extra byte. Refusing such names would turn calls that return a path today into failures. Skipping the separators at the start of the name is narrower, and it lets the length, the check and the copy all work on the same pointer.

A null name has to stay null, since it means the directory alone with no '/' after it. A name made only of separators, such as "/", becomes empty and gives "/srv/game/m/", which is what "" gives now. Separators further inside the name are left alone. A test should compare "/a.txt", "\\a.txt" and "//a.txt" with "a.txt" for both functions, check the exact buffer size for "/a.txt", and keep the null case.

@@ -20,6 +20,14 @@
     if (pOut && nOutSize > 0)
         pOut[0] = '\0';
     return false;
+}
+
+// The name past any separators it starts with; one made only of separators becomes empty.
+const char* SkipLeadingSeparators(const char* pName)
+{
+    while (K_IsPathSeparator(*pName))
+        ++pName;
+    return pName;
 }
 }  // namespace
 
@@ -46,17 +54,20 @@
     K_RemoveTrailingSlash(pPaths);
 
     const int nDir = K_StringLength(pPaths);
+    // The join writes its own '/', so "/a.txt" is taken as "a.txt". A null name stays null: it asks
+    // for the directory alone.
+    const char* pName = pRelativeName ? SkipLeadingSeparators(pRelativeName) : nullptr;
     // Counts the terminator too, so the later memcpy ends the string. A 10-character directory and
     // "a.txt" give 10 + 6 = 16, and with the '/' need 17 bytes.
-    const int nName = pRelativeName ? K_StringLength(pRelativeName) + 1 : 0;
+    const int nName = pName ? K_StringLength(pName) + 1 : 0;
     const bool bFits = nDir > 0 && nDir + nName < nOutSize;
     if (bFits)
     {
         memcpy(pOut, pPaths, static_cast<size_t>(nDir) + 1);
-        if (pRelativeName)
+        if (pName)
         {
             pOut[nDir] = '/';
-            memcpy(pOut + nDir + 1, pRelativeName, static_cast<size_t>(nName));
+            memcpy(pOut + nDir + 1, pName, static_cast<size_t>(nName));
         }
         K_ReplaceSlashes(pOut, '/');
     }
